Asking whether a display answers can hold a program up far too long. A remote X host with several silent addresses costs the full two seconds for each one. A local Wayland or X server that has stopped accepting connections can block the question without any limit. A signal that arrives during the remote wait also makes a working display look absent. Waiting for one display should take about two seconds at most, apart from the name lookup, and a signal should not cut it short. Displays found today must still be found, because programs ask this before showing any box.

The probe has two ways to connect, and they treat time differently. DisplayTcpConnect uses non-blocking sockets and polls each one for at most cDisplayConnectMs, which is 2000. DisplayUnixConnect calls a plain blocking connect and has no limit. Callers use the answer to decide whether a dialog may open: the engine's main form and the update program both call PersonCanAnswer for that. A slow probe is therefore a program that seems to do nothing.

The remote case adds up because the loop over the getaddrinfo results handles one address at a time. It starts a connection, waits for it, closes it and only then moves on. The comment on cDisplayConnectMs admits the consequence: three silent addresses take 6000 ms. The order hurts a working host as well. If the first address drops packets and the second would answer in 20 ms, the loop still spends 2000 ms on the first before it tries the second.

The local case is less obvious, because a Unix socket normally accepts or refuses at once. On Linux, however, a blocking connect to a stream socket whose listen queue is full sleeps until the server accepts something. A compositor or X server that is stopped or hung keeps its socket open without draining the queue. Once the queue is full, connect does not return, and neither does the probe.

A third weakness sits in the poll condition. It requires poll to return exactly 1, so a result of -1 with errno EINTR counts as a failed address. One signal during the wait is enough to drop an address that was about to answer. If that is the only address, the display is reported as unreachable although the server is fine.

I want one limit per display, however many sockets or addresses lead to it. A fixed duration per call cannot express that, so I work with a deadline: DisplayDeadline yields the moment when the wait ends, and DisplayMsLeft yields the milliseconds remaining, or 0 once that moment has passed. Both use std::chrono::steady_clock, so setting the system time during a probe neither stretches nor shortens the wait.

For TCP, the simplest fix would be to keep the sequential loop and give it the shared deadline. That would lose displays that are found today: a silent first address would use up all 2000 ms, and the good second address would never get a turn. Splitting the time between the addresses has a milder form of the same fault, since a slow link might need more than its share. Starting every connection first and then polling them together gives each address practically the whole limit while the total stays at about 2000 ms.

The price is that a host with several live addresses may see more than one short connection. The present loop already opens a connection and closes it without sending anything, so the server sees the same kind of visit, only possibly more than once. I stop starting connections as soon as one connect succeeds immediately. Staggered starts would reduce the extra visits, but they need more timing logic than a yes-or-no probe deserves.

Waiting on the group belongs in its own function, DisplayWaitForAny. It polls all pending descriptors with the time that is left, and a descriptor that reports an event has its SO_ERROR read, because a refused connection ends the poll too. A failed one is closed and its fd becomes -1, which poll ignores, so a refusal cannot wake the loop again. The function returns true at the first success, and false when no connection is left open or the time is up. On EINTR it polls again with the remaining time.

The deadline for TCP has to start after getaddrinfo returns. If it started earlier, a resolver that takes three seconds would leave nothing for the connections, and a display that is found today would be lost. The lookup itself has no timeout argument, and moving it to a thread would be a much larger step. I leave it outside the limit and say so in the comment on the constant.

For Unix sockets, SOCK_NONBLOCK looks like the obvious choice, but it gives the wrong answer here. With a full queue, a non-blocking connect fails immediately with EAGAIN, and such a connection is not in progress, so there is nothing to poll. A server that is only busy for a moment would then be called absent, whereas today's blocking connect waits for it. SO_SNDTIMEO keeps the blocking behaviour and bounds it, since Linux applies that timeout to connect on these sockets.

Two details of SO_SNDTIMEO need care. A value of zero means no timeout at all, so the function must give up when DisplayMsLeft returns 0 instead of passing that value on. A timeout also changes signal handling: connect then ends with EINTR even where the handler asks for system calls to be restarted. I therefore retry on EINTR with the time that is left, and other errors end the attempt as they do now.

The local X branch tries the path under /tmp/.X11-unix and then the abstract name with the leading '@'. Both normally belong to the same server, so they share one deadline; otherwise a hung server could cost 4000 ms. A missing or refusing socket file fails at once and leaves practically the whole limit for the abstract name. The Wayland socket and an X name that is a full path each get a fresh deadline. DisplayReachable tries Wayland first and then X, so two hung displays take about 4000 ms together, but a hung compositor cannot use up the time of a working X server.

Two inputs show the difference. With DISPLAY set to a host whose three addresses stay silent, the present loop returns false after 6000 ms, and the new code returns false after about 2000 ms. With WAYLAND_DISPLAY set to an absolute path whose listener has a full queue, the present connect does not return while the queue stays full. The new code sets a timeout of just under or exactly two seconds, gets EAGAIN when it expires, and returns false.

A test can pin the local case down without a real server. It listens on a temporary Unix socket with a small backlog, fills the queue with non-blocking connects until one fails with EAGAIN, and then checks that DisplayReachable returns false within a generous bound such as ten seconds. A TCP listener on a port above 6000 with DISPLAY naming localhost covers the remote path, and the same port without a listener covers refusal. Several silent addresses depend on the resolver, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * DisplayReachable tries Wayland, then X, each only when its environment variable is set.
  * DisplayAvailable first rules out Qt's offscreen platform, and PersonCanAnswer also requires a
  * run not marked unattended. Results are not cached, so each probe connects anew.
+ * The wait for each of the two displays is limited, so a server that hangs cannot hold up the
+ * program for long.
  */
 #include "platform/display.h"
 
@@ -10,21 +12,40 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// This limit holds per resolved address, so a host with three silent addresses can take 6000 ms,
-// besides the name lookup.
+// The longest wait for one display, however many sockets or addresses lead to it. The name lookup
+// of a remote X host comes on top.
 constexpr int cDisplayConnectMs = 2000;
+
+// A steady clock, so that setting the system time does not change a wait.
+using DisplayClock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end.
+DisplayClock::time_point DisplayDeadline()
+{
+  return DisplayClock::now() + std::chrono::milliseconds(cDisplayConnectMs);
+}
+
+// Whole milliseconds left until ADeadline; 0 once it has passed.
+int DisplayMsLeft(DisplayClock::time_point ADeadline)
+{
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - DisplayClock::now()).count();
+  return Left > 0 ? int(Left) : 0;
+}
 
 std::atomic<bool> DisplayUnattended{false};
 
@@ -34,8 +55,9 @@
   return Value ? String(Value) : String();
 }
 
-// Connects to a Unix socket; a leading '@' names an abstract one.
-bool DisplayUnixConnect(const String& APath)
+// Connects to a Unix socket; a leading '@' names an abstract one. A server whose queue of
+// connections is full is waited for until ADeadline.
+bool DisplayUnixConnect(const String& APath, DisplayClock::time_point ADeadline)
 {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
@@ -53,12 +75,56 @@
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0)
     return false;
-  const bool Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+  // A non-blocking connect would fail at once on a full queue and leave nothing to poll, so the
+  // socket blocks, with a time limit.
+  bool Connected = false, Retry = true;
+  while (Retry) {
+    // A zero SO_SNDTIMEO means no limit at all, so a passed deadline must end the loop here.
+    const int Left = DisplayMsLeft(ADeadline);
+    if (Left == 0)
+      break;
+    const timeval Limit{Left / 1000, (Left % 1000) * 1000};
+    if (setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit)) != 0)
+      break;
+    Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+    // With a time limit set, the system does not restart connect after a signal.
+    Retry = !Connected && errno == EINTR;
+  }
   close(Fd);
   return Connected;
 }
 
-// Connects to a TCP port, waiting at most cDisplayConnectMs for an answer.
+// Waits until one of the connections under way succeeds, all of them have failed or ADeadline
+// passes. Failed ones are closed and get the descriptor -1; the caller closes the others.
+bool DisplayWaitForAny(std::vector<pollfd>& APending, DisplayClock::time_point ADeadline)
+{
+  size_t Open = APending.size();
+  while (Open > 0) {
+    const int Ready = poll(APending.data(), nfds_t(APending.size()), DisplayMsLeft(ADeadline));
+    if (Ready < 0 && errno == EINTR)
+      continue;
+    if (Ready <= 0)
+      return false;
+    for (pollfd& P : APending) {
+      // poll skips a negative descriptor and sets its revents to 0.
+      if (P.revents == 0)
+        continue;
+      int Error = 0;
+      socklen_t Size = sizeof(Error);
+      // A refused connection also ends the poll, so SO_ERROR must be read to tell success from
+      // failure.
+      if (getsockopt(P.fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0)
+        return true;
+      close(P.fd);
+      P.fd = -1;
+      --Open;
+    }
+  }
+  return false;
+}
+
+// Connects to a TCP port on any address of the host. The addresses are tried side by side, so a
+// silent one neither delays the others nor takes time from them.
 bool DisplayTcpConnect(const String& AHost, int APort)
 {
   addrinfo Hints{};
@@ -66,34 +132,36 @@
   addrinfo* Found = nullptr;
   if (getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &Hints, &Found) != 0)
     return false;
+  // Taken after the lookup, so that a slow resolver leaves the connections their full time.
+  const DisplayClock::time_point Deadline = DisplayDeadline();
+  std::vector<pollfd> Pending;
   bool Connected = false;
   for (addrinfo* A = Found; A && !Connected; A = A->ai_next) {
     const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
     if (Fd < 0)
       continue;
-    if (connect(Fd, A->ai_addr, A->ai_addrlen) == 0) {
-      Connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd P{Fd, POLLOUT, 0};
-      int Error = 0;
-      socklen_t Size = sizeof(Error);
-      // A refused connection also ends the poll, so SO_ERROR must be read to tell success from
-      // failure.
-      Connected = poll(&P, 1, cDisplayConnectMs) == 1 && getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 &&
-                  Error == 0;
-    }
-    close(Fd);
+    Connected = connect(Fd, A->ai_addr, A->ai_addrlen) == 0;
+    if (!Connected && errno == EINPROGRESS)
+      Pending.push_back(pollfd{Fd, POLLOUT, 0});
+    else
+      close(Fd);
   }
   freeaddrinfo(Found);
+  if (!Connected)
+    Connected = DisplayWaitForAny(Pending, Deadline);
+  for (const pollfd& P : Pending) {
+    if (P.fd >= 0)
+      close(P.fd);
+  }
   return Connected;
 }
 
 bool DisplayWayland(const String& AName)
 {
   if (AName[0] == '/')
-    return DisplayUnixConnect(AName);
+    return DisplayUnixConnect(AName, DisplayDeadline());
   const String Runtime = DisplayEnv("XDG_RUNTIME_DIR");
-  return !Runtime.empty() && DisplayUnixConnect(Runtime + "/" + AName);
+  return !Runtime.empty() && DisplayUnixConnect(Runtime + "/" + AName, DisplayDeadline());
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") is the local server's socket.
@@ -112,10 +180,12 @@
   // A host part starting with a slash makes the whole name, colon and number included, a socket
   // path.
   if (!Host.empty() && Host[0] == '/')
-    return DisplayUnixConnect(AName);
+    return DisplayUnixConnect(AName, DisplayDeadline());
   if (Host.empty() || Host == "unix") {
     const String Socket = "/tmp/.X11-unix/X" + Number;
-    return DisplayUnixConnect(Socket) || DisplayUnixConnect("@" + Socket);
+    // Both names normally lead to the same server, so they share one deadline.
+    const DisplayClock::time_point Deadline = DisplayDeadline();
+    return DisplayUnixConnect(Socket, Deadline) || DisplayUnixConnect("@" + Socket, Deadline);
   }
   // Display 10 is reached at port 6010.
   return DisplayTcpConnect(Host, 6000 + std::atoi(Number.c_str()));
